The payment posting tests compare the full ledger state in one failure test only, through a snapshot private to that test. The mixed payment test counts just the posting headers, so a stray line or item movement would pass. Three ways to fail or finish are unpinned: a cheque whose creditor posting cannot be written, a taxed direct payment that fails on a later line, and a run whose object is destroyed without being ended. Please cover these three, and check the whole state in the successful cheque and mixed cases as well. A mismatch should print readably.

The contract of the payment postings is about whole payments: each one is posted inside a savepoint, and a failure in any of its postings takes all of them back. Only a comparison of the tables before and after can prove that, because a return code of 0 says nothing about rows that stayed behind. The tests already have such a comparison, `PayTables`, but the lambda that fills it lives inside `AFailedPaymentIsNeverCommitted` and is tied to `Period(4)`, so no other test can use it.

The mixed payment test shows what this costs. It takes `CountRows` of `$bBuchung` before the run and expects two more headers afterwards, then looks at the remainder of R1. If the payment wrote an extra sub-line or a second movement for the item, the header count would still be right. The snapshot would catch it, since it also counts lines, items and movements.

The cheque case has a gap of its own. A cheque payment consists of two postings, the supplier against the interim account and then the interim account against the cheque creditor. The fixture's `init` always passes `kChequeCreditor`, so a run with any other creditor cannot be set up through it. That makes the most interesting cheque failure, where the first posting is written and the second one is not, awkward to test.

I therefore move `PayTables` above the fixture class and give the fixture a `payTables` method with the period as a parameter, defaulting to 3. The failure test keeps its local name `tables`, now as a one-line lambda that asks for period 4. Its existing comparisons then stay exactly as they are and still read the bank balance of the period its run posts into.

The alternative would be to add separate `CountRows` and `ReadBalance` checks to each test. That would be several more lines per case, and each author would choose a different subset, as in the mixed test, which counts headers only. One value that is compared whole leaves no such choice, and a failing comparison covers all fields at once.

The snapshot also gets the balance of the interim account. For a cheque the house bank is not touched, so the bank balance alone would show nothing. The interim account is where a half-posted cheque becomes visible, because the first posting credits it and only the second one brings it back to zero.

Expected states need a short notation. `plus` returns a copy with more headers, lines, items and movements, and the balances and remainders that change are then assigned by name. I also add a `PrintTo`, because without one googletest probably falls back to printing the raw bytes of the struct, and nobody can read a wrong count out of those. It writes to a `std::ostream`, so `<ostream>` is included explicitly.

Take the successful cheque with an invoice R1 of 100,00. Today that part of the test checks that the interim balance is 0,00 and that the log names the creditor. With the snapshot it also expects two headers, four lines, one item and two movements more than before, with the remainder of R1 going from 100,00 to 0,00. The item is the creditor's new one, and the two movements are the settlement of R1 and the opening movement of that new item.

For the failing cheque I give `init` an optional creditor as its last parameter and pass `K999999`, an account the fixture does not store. The engine's error list has a code for a header account that is not found, so `BuchIt` has to return 0. If only the second posting were undone, the tables would show one header, two lines and one movement too many, an interim balance of -100,00 and a remainder of 0,00. The test expects the state from before instead, first while the run is still open and again after `Ende`. The first comparison matters because `Ende` rolls everything back in this case and would hide a savepoint that did not work.

The same payment object is then posted again in a second run with the proper creditor. The header of the posting class promises that a failed payment loses its posting numbers and posted marks, so both numbers and the mark on the item are checked for zero before the retry. The retry must leave the same growth as the ordinary successful cheque. I check only that the error text is not empty, since the exact code is the engine's business.

The taxed direct payment fails differently, inside a single posting. The first item goes to `kRevenue` with 19,00 tax and the second to `S999999`, which does not exist. A payment with only the first item follows in the same run. That run must end with one header and three lines, a bank balance of 119,00, revenue of 100,00 and output tax of 19,00. A balance change left over from the failed payment would show up as a larger amount on the bank or the revenue account, which is why the good payment follows instead of the run simply ending.

The destructor of the posting object is documented to close like `Ende` but without the message box. I test both outcomes. In the first run R2 is paid and then a payment fails, and leaving the scope must restore the state from before. In the second run the failure comes first and R2 is paid last, so one header, two lines and one movement must stay, with the bank at -60,00 and the remainder of R2 at 0,00. No message may have been shown at the end of either run.

The payment that fails after its first posting is needed in this test as well as in the existing failure test, so it becomes a small fixture helper that builds the same two items. The existing test calls it with R1 and 100,00 and gets what it builds by hand today. The snapshot always reads the remainders of R1 and R2, and in tests without those invoices both simply read as 0,00, because the reader returns a zero amount for a missing item.

In the mixed test the header count is absorbed by the snapshot, which expects two headers, four lines, no new item and one movement. The bank balance there must be -120,00, which agrees with the 120,00 credit that the test already expects. The separate checks of the remainder and the bank credit stay, since they name the amounts directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,32 @@
     item->waehrung = kLedgerCurrency;
     item->text = std::string("Posten ") + nummer;
     return item;
+}
+
+// The state of the ledger tables that a payment touches: the row counts,
+// the balances of the bank and the interim account in one period, and the
+// remainders of the supplier's items R1 and R2.
+struct PayTables {
+    long headers, lines, items, movements;
+    std::string bank, interim, rest1, rest2;
+    bool operator==(const PayTables&) const = default;
+
+    // The state with that many more rows.
+    PayTables plus(long header, long line, long item, long movement) const
+    {
+        PayTables t = *this;
+        t.headers += header;
+        t.lines += line;
+        t.items += item;
+        t.movements += movement;
+        return t;
+    }
+};
+
+void PrintTo(const PayTables& t, std::ostream* out)
+{
+    *out << "headers " << t.headers << ", lines " << t.lines << ", items " << t.items << ", movements " << t.movements
+         << ", bank " << t.bank << ", interim " << t.interim << ", R1 " << t.rest1 << ", R2 " << t.rest2;
 }
 
 class PaymentPostings : public PostingTest {
@@ -92,9 +119,10 @@
         ASSERT_TRUE(engine.Close(true));
     }
 
-    void init(ktfibu::CZVKBuchung& object, int zahlArt, int richtung, const char* prefix, unsigned period = 3)
-    {
-        ASSERT_EQ(object.Init(window(), kInterim, kBank, kTransit, kChequeCreditor, Date(5, period, kYear),
+    void init(ktfibu::CZVKBuchung& object, int zahlArt, int richtung, const char* prefix, unsigned period = 3,
+              const char* creditor = kChequeCreditor)
+    {
+        ASSERT_EQ(object.Init(window(), kInterim, kBank, kTransit, creditor, Date(5, period, kYear),
                               Period(period), zahlArt, richtung, prefix, &log_),
                   1);
     }
@@ -106,6 +134,28 @@
         z.richtung = richtung;
         z.waehrung = kLedgerCurrency;
         return z;
+    }
+
+    // A payment that fails after its first posting: the open item is posted,
+    // the account of the direct item is missing.
+    static ktfibu::CEinzelZahlung halfPostable(const char* nummer, Currency amount)
+    {
+        ktfibu::CEinzelZahlung z = payment(kSupplier);
+        z.AddOP(PayItem(nummer, amount));
+        z.AddOP(PayItem("", -Amount(5), "S999999"));
+        return z;
+    }
+
+    PayTables payTables(unsigned period = 3)
+    {
+        return PayTables{CountRows(window(), "$bBuchung"),
+                         CountRows(window(), "$bBuchSub"),
+                         CountRows(window(), "$bOpoMain"),
+                         CountRows(window(), "$bOpoSub"),
+                         Text(ReadBalance(window(), kBank, Period(period)).saldo),
+                         Text(ReadBalance(window(), kInterim, Period(period)).saldo),
+                         Text(ReadItem(window(), kSupplier, "R1").rest),
+                         Text(ReadItem(window(), kSupplier, "R2").rest)};
     }
 
     std::string log_;
@@ -268,6 +318,7 @@
 {
     postInvoice(kSupplier, "R1", Amount(100));
     ktfibu::CZVKBuchung object;
+    const PayTables before = payTables();
     init(object, ktfibu::kZahlArtScheck, 2, "SC");
     ktfibu::CEinzelZahlung z = payment(kSupplier);
     z.scheckNr = "4711";
@@ -286,6 +337,9 @@
     ASSERT_TRUE(item.exists);
     EXPECT_EQ(Text(item.rest), "100,00");
     EXPECT_EQ(Text(ReadBalance(window(), kInterim, Period(3)).saldo), "0,00");
+    PayTables after = before.plus(2, 4, 1, 2);
+    after.rest1 = "0,00";
+    EXPECT_EQ(payTables(), after);
     EXPECT_NE(log_.find("Buchung OP-Nr -: S136000 an K000009\n"), std::string::npos) << log_;
 }
 
@@ -316,13 +370,6 @@
     EXPECT_EQ(Text(ReadBalance(window(), kBank, Period(3)).soll), "226,00");
 }
 
-// The state of the ledger tables that a payment touches.
-struct PayTables {
-    long headers, lines, items, movements;
-    std::string bank, rest1, rest2;
-    bool operator==(const PayTables&) const = default;
-};
-
 // A payment that fails leaves nothing behind, even when its first posting
 // was written: the payments around it still commit. A run whose last
 // payment failed is not committed at all.
@@ -331,15 +378,7 @@
     postInvoice(kSupplier, "R1", Amount(100));
     postInvoice(kSupplier, "R2", Amount(60));
     storeYear(kYear, 3);  // period 3 closed
-    auto tables = [&] {
-        return PayTables{CountRows(window(), "$bBuchung"),
-                         CountRows(window(), "$bBuchSub"),
-                         CountRows(window(), "$bOpoMain"),
-                         CountRows(window(), "$bOpoSub"),
-                         Text(ReadBalance(window(), kBank, Period(4)).saldo),
-                         Text(ReadItem(window(), kSupplier, "R1").rest),
-                         Text(ReadItem(window(), kSupplier, "R2").rest)};
-    };
+    auto tables = [&] { return payTables(4); };  // the period of the runs below
     const PayTables before = tables();
 
     ktfibu::CZVKBuchung object;
@@ -350,9 +389,7 @@
     EXPECT_EQ(object.BuchIt(&closed), 0);
     EXPECT_NE(object.GetBuchError().find("Buchung Fehler Nr 50"), std::string::npos) << object.GetBuchError();
     // The open-item posting is written, the direct line's account is missing.
-    ktfibu::CEinzelZahlung half = payment(kSupplier);
-    half.AddOP(PayItem("R1", Amount(100)));
-    half.AddOP(PayItem("", -Amount(5), "S999999"));
+    ktfibu::CEinzelZahlung half = halfPostable("R1", Amount(100));
     EXPECT_EQ(object.BuchIt(&half), 0);
     EXPECT_EQ(half.GetBuchNr(1), 0u);
     EXPECT_EQ(half.Items()[0]->gebucht, 0);
@@ -383,6 +420,93 @@
     EXPECT_EQ(tables(), after);
 }
 
+// A cheque whose creditor is missing takes its written first posting back
+// with it; the same payment posts whole in a run with the right creditor.
+TEST_F(PaymentPostings, AChequeWithoutItsCreditorLeavesNothing)
+{
+    postInvoice(kSupplier, "R1", Amount(100));
+    const PayTables before = payTables();
+    ktfibu::CEinzelZahlung z = payment(kSupplier);
+    z.scheckNr = "4711";
+    z.AddOP(PayItem("R1", Amount(100)));
+
+    ktfibu::CZVKBuchung failing;
+    init(failing, ktfibu::kZahlArtScheck, 2, "SC", 3, "K999999");
+    EXPECT_EQ(failing.BuchIt(&z), 0);
+    EXPECT_FALSE(failing.GetBuchError().empty());
+    EXPECT_EQ(z.GetBuchNr(1), 0u);
+    EXPECT_EQ(z.GetBuchNr(2), 0u);
+    EXPECT_EQ(z.Items()[0]->gebucht, 0);
+    EXPECT_EQ(payTables(), before);  // the run is still open
+    EXPECT_EQ(failing.Ende(), 0);
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(payTables(), before);
+
+    ktfibu::CZVKBuchung object;
+    init(object, ktfibu::kZahlArtScheck, 2, "SC");
+    ASSERT_EQ(object.BuchIt(&z), 1) << object.GetBuchError();
+    ASSERT_EQ(object.Ende(), 1);
+    PayTables after = before.plus(2, 4, 1, 2);
+    after.rest1 = "0,00";
+    EXPECT_EQ(payTables(), after);
+}
+
+// A direct posting that fails on its second item leaves neither lines nor
+// balances of the first to the payment after it.
+TEST_F(PaymentPostings, AFailedDirectPostingLeavesNoAmounts)
+{
+    const PayTables before = payTables();
+    ktfibu::CZVKBuchung object;
+    init(object, 1, 1, "KA");
+    for (const bool fails : {true, false}) {
+        ktfibu::CEinzelZahlung z = payment(kCustomer, 1);
+        z.stArt = 'U';
+        z.stSeite = 'H';
+        z.AddOP(PayItem("", Amount(119), kRevenue, Amount(19), kKeyOutput19));
+        if (fails) z.AddOP(PayItem("", Amount(50), "S999999"));
+        EXPECT_EQ(object.BuchIt(&z), fails ? 0 : 1) << object.GetBuchError();
+        if (fails) EXPECT_EQ(payTables(), before);
+    }
+    ASSERT_EQ(object.Ende(), 1);
+    PayTables after = before.plus(1, 3, 0, 0);
+    after.bank = "119,00";
+    EXPECT_EQ(payTables(), after);
+    EXPECT_EQ(Text(ReadBalance(window(), kRevenue, Period(3)).haben), "100,00");
+    EXPECT_EQ(Text(ReadBalance(window(), kOutputTaxAccount, Period(3)).haben), "19,00");
+}
+
+// An object destroyed without Ende closes its run by the same rule, but
+// without a message box: the last payment decides.
+TEST_F(PaymentPostings, ARunLeftWithoutEndeClosesLikeIt)
+{
+    postInvoice(kSupplier, "R1", Amount(100));
+    postInvoice(kSupplier, "R2", Amount(60));
+    const PayTables before = payTables();
+    ktfibu::CEinzelZahlung half = halfPostable("R1", Amount(100));
+    ktfibu::CEinzelZahlung paid = payment(kSupplier);
+    paid.AddOP(PayItem("R2", Amount(60)));
+    {
+        ktfibu::CZVKBuchung object;
+        init(object, 1, 2, "UE");
+        EXPECT_EQ(object.BuchIt(&paid), 1) << object.GetBuchError();
+        EXPECT_EQ(object.BuchIt(&half), 0);
+    }
+    EXPECT_EQ(payTables(), before);
+    ktfibu::CEinzelZahlung again = payment(kSupplier);
+    again.AddOP(PayItem("R2", Amount(60)));
+    {
+        ktfibu::CZVKBuchung object;
+        init(object, 1, 2, "UE");
+        EXPECT_EQ(object.BuchIt(&half), 0);
+        EXPECT_EQ(object.BuchIt(&again), 1) << object.GetBuchError();
+    }
+    PayTables after = before.plus(1, 2, 0, 1);
+    after.bank = "-60,00";
+    after.rest2 = "0,00";
+    EXPECT_EQ(payTables(), after);
+    EXPECT_TRUE(Messages().empty());
+}
+
 // A payment holding both kinds: one posting per kind, each with the amount
 // of its own items.
 TEST_F(PaymentPostings, MixedPaymentPostsEachKindOnce)
@@ -393,10 +517,13 @@
     ktfibu::CEinzelZahlung z = payment(kSupplier);
     z.AddOP(PayItem("R1", Amount(100)));
     z.AddOP(PayItem("", -Amount(20), kExpense));
-    const long before = CountRows(window(), "$bBuchung");
+    const PayTables before = payTables();
     ASSERT_EQ(object.BuchIt(&z), 1) << object.GetBuchError();
     ASSERT_EQ(object.Ende(), 1);
-    EXPECT_EQ(CountRows(window(), "$bBuchung"), before + 2);
+    PayTables after = before.plus(2, 4, 0, 1);
+    after.bank = "-120,00";
+    after.rest1 = "0,00";
+    EXPECT_EQ(payTables(), after);
     EXPECT_EQ(Text(ReadItem(window(), kSupplier, "R1").rest), "0,00");
     EXPECT_EQ(Text(ReadBalance(window(), kBank, Period(3)).haben), "120,00");
     EXPECT_EQ(Text(ReadBalance(window(), kExpense, Period(3)).soll), "120,00");  // invoice 100 + direct 20
